The giant tortoise's four single-order displays are described twice. The code that starts a step decides which order to give and whether deep water matters, while the code that handles the result decides separately what each display's outcome means. The two must be kept in step by hand, and the shouting task's steps have no names at all. Rework this part so that what distinguishes one display from another is stated once, and the middle steps of sleeping and shouting are named. The tortoise's behaviour must stay exactly as it is, including orders, results and saved step codes.

The tortoise's tasks run through two functions. process_task_steps starts the work of the current step, and task_steps_finished turns the result of that work into the next state or the end of the task. Four of the tasks, move_neck, open_mouth, lie_down and pull_back_to_shell, are one order given where the tortoise stands. I call them displays, as the code already does.

What makes one display different from another is split over those two functions. The order name and the water_test flag come from a switch in process_task_steps. Whether the task ends with the order's own result comes from a second switch in task_steps_finished, where move_neck has its own case and the other three share one. Nobody can read everything about lie_down in one place, although it is only an order name and two yes-or-no facts.

The split also makes mistakes easy. If somebody adds a display to the first switch and forgets the second, the task falls to the default case there and goes through steps_finished instead of end_task(result). The reverse slip sends the task past the display block and into steps_process. Both mistakes compile. The comment at the top of the file only warns that the two functions must agree, and nothing in the code helps them to do so.

The longer tasks have a smaller version of the same problem. Sleep has named constants for its shelter, spot and down steps, and both functions use them. The shout compares step with a bare 1 for the meeting, and its second step is simply whatever remains after that test. A reader has to infer from the call to pair_meet what the 1 means, and has to work out that the code below it belongs to step 2.

I replace the two display switches with one constant table. Each row holds the task number, the order name, keeps_off_deep_water and passes_result. A small lookup, display_of, returns the row of a task, or null when the task is no display. Both functions ask it the same question, so they can no longer disagree about which tasks are displays, and a new display of this kind needs only one row here.

The two flags carry over the existing exceptions. Only lie_down sets water_test to false today, so only its row has keeps_off_deep_water false. Only move_neck ends with 1 whatever the result, so only its row has passes_result false. I name the flags for what they do in the game rather than for the branch they select, because the table is meant to be readable without looking at the functions.

I considered keeping the switches and moving each into a helper, but that would leave the facts in two places with an extra layer around them. Putting the flags into the shared species step table would be worse. That table serves every species, and a deep-water flag for four tortoise displays has no business in it. A table of function pointers per task would also work, but the displays differ only in data, so plain fields are enough.

The task numbers and the step codes stay exactly as they are. Step codes are saved with the unit, so a tortoise saved in the middle of a sleep must resume in the same step. The named steps are offsets from s->first, as before, and shelter, spot and down keep the values 1, 2 and 3. I group them in a namespace for the sleep and give the shout one of its own with meet = 1 and act = 2. That way each short name is always read together with its task.

The shout owns four codes in the species table, so after steps_process has dealt with the first and the last step only offsets 1 and 2 remain. Testing for act explicitly therefore changes nothing for the present row. It does mean that an extra middle step added to the row later would not silently give the shout orders.

Take move_neck and open_mouth finishing in their first state with result 0. Under the present lines move_neck calls end_task(1) and open_mouth calls end_task(0). Under the new lines both go through the same expression, display->passes_result ? result : 1, which gives 1 for move_neck and 0 for open_mouth. With a result of 1 both end with 1, before and after. In any state other than s->first, both versions return without doing anything.

For the water test, take a tortoise of size 2 at cell (50, 60). The footprint tested is 50 to 51 by 60 to 61, in both versions. If one of those cells is deep water, open_mouth reports 0 through notify_task, while lie_down still gives ORDER_GTORTOISE_LIE, because its flag stops the condition before has_deep_water_cell is called. The short-circuit order is the same as in the present condition, and so are the arguments to order.

With the displays handled first, the switch in task_steps_finished would be left with the sleep and a default. I write that as one conditional chain instead. If s->first were 1000, a shelter step at 1001 ending with 0 leads to 1002, and one ending with a non-zero result leads to s->last. The down step at 1003 leads to s->last for any result. All other sleep states, and the whole shout, still go to steps_finished. A failed move to the spot is among them, so it still ends the task without sleeping, and I keep the comment that says so.

Nothing outside the file has to follow. The public functions keep their signatures, and the table, the lookup and the step names live in the unnamed namespace. The lookup walks four rows, so its cost is negligible next to the rest of a unit's tick. The comment at the top needs a change, because it describes an agreement that had to be kept by hand, and it should now point to the one place that both functions read.

A test should pin down the facts that now sit in the table. For each display it should check the order name, the answer over deep water, and the end result for an order result of 0, with move_neck and lie_down as the two exceptions. For the sleep it should check the state after the shelter step with both results and after the down step. For the shout it should check that nothing is queued while the partner is at another step, and that both orders go out once the states are equal. Such tests should hold under the present lines as well, since this is meant to be a rewrite without a change in behaviour.

@@ -3,7 +3,8 @@
  * order given on the spot, and shouting at another tortoise takes a meeting and then an act for
  * both. Sleep tries a shelter first, then a drawn spot of the preferred ground, then wherever the
  * tortoise stands. process_task_steps starts the work of a step and task_steps_finished turns its
- * result into the next state, so both must agree on the step numbers.
+ * result into the next state. Both read the table of displays and the step numbers below, so what
+ * sets a task apart is stated once.
  */
 #include "animals/birds_reptiles/tortoise.h"
 
@@ -18,8 +19,41 @@
 namespace {
 
 constexpr int tortoise_spot_reach = 20;
-// The sleep's steps after its start: the shelter, the spot, the sleep itself.
-constexpr uint32_t tortoise_sleep_shelter = 1, tortoise_sleep_spot = 2, tortoise_sleep_down = 3;
+
+// The middle steps of the two longer tasks, counted from the task's first step code.
+namespace tortoise_sleep {
+// The shelter, the spot, the sleep itself.
+constexpr uint32_t shelter = 1, spot = 2, down = 3;
+} // namespace tortoise_sleep
+
+namespace tortoise_shout {
+// The meeting of the pair, then the shouts of both.
+constexpr uint32_t meet = 1, act = 2;
+} // namespace tortoise_shout
+
+// A display: a task of one step that gives a single order where the tortoise stands.
+struct TortoiseDisplay {
+    uint32_t task;
+    const char* order;
+    // Over deep water the step reports 0 and the order is not given.
+    bool keeps_off_deep_water;
+    // The task ends with the order's result; without this it ends as a success whatever the result.
+    bool passes_result;
+};
+
+constexpr TortoiseDisplay tortoise_displays[] = {
+    {gtortoise_task::move_neck, "ORDER_GTORTOISE_MOVE_NECK", true, false},
+    {gtortoise_task::open_mouth, "ORDER_GTORTOISE_OPEN_MOUTH", true, true},
+    {gtortoise_task::lie_down, "ORDER_GTORTOISE_LIE", false, true},
+    {gtortoise_task::pull_back_to_shell, "ORDER_GTORTOISE_PULL_BACK", true, true},
+};
+
+// The display of a task; null for the sleep, the shout and any task of another kind.
+const TortoiseDisplay* display_of(uint32_t task) {
+    for (const TortoiseDisplay& display : tortoise_displays)
+        if (display.task == task) return &display;
+    return nullptr;
+}
 
 } // namespace
 
@@ -49,25 +83,13 @@
 void UGTortoise::process_task_steps() {
     const SpeciesTaskSteps* s = species_steps_of(task.task);
     if (!s) return;
-    const char* display = nullptr;
-    bool water_test = true;
-    switch (task.task) {
-    case gtortoise_task::move_neck: display = "ORDER_GTORTOISE_MOVE_NECK"; break;
-    case gtortoise_task::open_mouth: display = "ORDER_GTORTOISE_OPEN_MOUTH"; break;
-    case gtortoise_task::lie_down:
-        display = "ORDER_GTORTOISE_LIE";
-        water_test = false;
-        break;
-    case gtortoise_task::pull_back_to_shell: display = "ORDER_GTORTOISE_PULL_BACK"; break;
-    default: break;
-    }
-    if (display) {
-        // One step: where it stands, unless it stands over deep water.
+    if (const TortoiseDisplay* display = display_of(task.task)) {
         if (task.state != s->first) return;
-        // The whole footprint is tested, not just the tortoise's own cell. Lying down skips the
-        // test.
-        if (water_test && has_deep_water_cell(cell_x, cell_z, cell_x + size - 1, cell_z + size - 1)) notify_task(0);
-        else order(display, 0, 0, 0, task_param());
+        // The whole footprint is tested, not just the tortoise's own cell.
+        if (display->keeps_off_deep_water &&
+            has_deep_water_cell(cell_x, cell_z, cell_x + size - 1, cell_z + size - 1))
+            notify_task(0);
+        else order(display->order, 0, 0, 0, task_param());
         return;
     }
     if (!steps_process(s->first, s->last)) return;
@@ -77,10 +99,11 @@
         return;
     }
     if (task.task != gtortoise_task::open_mouth_at_other) return;
-    if (step == 1) {
+    if (step == tortoise_shout::meet) {
         pair_meet(size);
         return;
     }
+    if (step != tortoise_shout::act) return;
     Unit* other = holding_partner();
     // Equal states mean the partner has reached this step too, and one side then gives the orders
     // for both. While the partner is elsewhere nothing is queued and this tortoise waits.
@@ -93,9 +116,9 @@
 }
 
 void UGTortoise::sleep_step(uint32_t step) {
-    if (step == tortoise_sleep_shelter) {
+    if (step == tortoise_sleep::shelter) {
         call_sub_task(animal_task::live_in_shelter, -2, true);
-    } else if (step == tortoise_sleep_spot) {
+    } else if (step == tortoise_sleep::spot) {
         int16_t sx = 0, sz = 0;
         if (!draw_sleep_spot(sx, sz)) {
             notify_task(1); // sleeps where it is
@@ -108,7 +131,7 @@
         // tortoise sleeps where it stands.
         if (is_valid_destination(sx, sz, area, false, false)) order_move(sx, sz, -1, 0, order_no_height);
         else notify_task(1);
-    } else if (step == tortoise_sleep_down) {
+    } else if (step == tortoise_sleep::down) {
         // The ground under the tortoise now decides, not how the search went: on the preferred
         // kind it gets the plain order, elsewhere the general sleep task runs as a sub-task.
         if (terrain_kind(cell_x, cell_z) == kind_sleep) order("UNIT_ORDER_SLEEP");
@@ -119,29 +142,18 @@
 void UGTortoise::task_steps_finished(int16_t result) {
     const SpeciesTaskSteps* s = species_steps_of(task.task);
     if (!s) return;
-    switch (task.task) {
-    case gtortoise_task::move_neck:
-        // Moving the neck ends as a success whatever the result, while the other three displays
-        // pass theirs on.
-        if (task.state == s->first) end_task(1);
-        return;
-    case gtortoise_task::open_mouth:
-    case gtortoise_task::lie_down:
-    case gtortoise_task::pull_back_to_shell:
-        if (task.state == s->first) end_task(result);
-        return;
-    case gtortoise_task::sleep: {
-        const uint32_t step = task.state - s->first;
-        // Slept in a shelter: done. A failed move to the spot: done without sleeping. Any end of the sleep
-        // itself: done.
-        if (step == tortoise_sleep_shelter && result != 0) task.state = s->last;
-        else if (step == tortoise_sleep_shelter) task.state = s->first + tortoise_sleep_spot;
-        else if (step == tortoise_sleep_down) task.state = s->last;
-        else steps_finished(s->first, s->last, result);
+    if (const TortoiseDisplay* display = display_of(task.task)) {
+        if (task.state == s->first) end_task(display->passes_result ? result : 1);
         return;
     }
-    default: steps_finished(s->first, s->last, result); return;
-    }
+    const bool sleeping = task.task == gtortoise_task::sleep;
+    const uint32_t step = task.state - s->first;
+    // Slept in a shelter: done; no shelter: on to the spot. Any end of the sleep itself: done. The step
+    // machine does the rest, so a failed move to the spot is done without sleeping.
+    if (sleeping && step == tortoise_sleep::shelter)
+        task.state = result != 0 ? s->last : s->first + tortoise_sleep::spot;
+    else if (sleeping && step == tortoise_sleep::down) task.state = s->last;
+    else steps_finished(s->first, s->last, result);
 }
 
 namespace {
